When a child is stopped, at its time limit or because the caller asked, nothing it writes from then on reaches the caller. The messages it prints while undoing its work are lost, and if it writes more than the pipe holds, it blocks until it is killed, with its cleanup half done. A child being stopped should still have its captured output read, and the result should include what it wrote up to its end. If another program keeps the pipes open after the child has ended, the run may take slightly longer, but must not hang.

The loop in `reap` handles a child that has to be stopped. It checks whether the child has ended, sends SIGTERM or SIGKILL when the limit passes or a stop is asked for, and then sleeps 5 ms before the next round. The function does not receive the two pipes, so it cannot read from them. If they are still open when `reap` starts, whatever the child writes from that point on stays in the kernel.

That matters because the grace between SIGTERM and SIGKILL exists so that the child can undo what it did. Cleanup is also when a program tends to explain itself on standard error. The daemon and the disk image tool both take a time limit for their children from the environment, so being stopped at a limit is an expected outcome, and the last messages are probably the most useful ones to have.

Take a child that catches SIGTERM, writes "rolled back" to standard error and exits. Under the present lines, the loop sees that it has ended and returns `::waitpid(pid, &status, 0) == pid`, so the text never gets into `standardError`. Under the new lines, the text is read either during one of the 5 ms rounds or in the last read after the child has ended, and `standardError` ends with it.

The second example is worse than lost text. Suppose the cleanup writes 200,000 bytes and the pipe has the usual Linux capacity of 65,536 bytes. Today the child blocks in `write` once the pipe is full, sleeps through the rest of its grace and is then killed with its cleanup unfinished. With reading going on during the grace, the pipe keeps emptying, so the child can finish and exit by itself if its remaining work fits in the grace.

The natural fix is to let the waiting loop read where it now sleeps. `collect` already takes both pipes, the result and a deadline, so I reuse it through a small helper, `collectFor`, which gives it a deadline a short time ahead. The helper passes default options, because the caller's stop request stays true once it has been made, and passing it on would probably end the reading at once. A separate reader thread would also work, but it would need joining and shared access to the result, which is too much for a loop that already wakes every 5 ms.

Each round now reads for at most `kReapInterval`, which is the same 5 ms, and then goes back to checking the child and the limits. A child that writes without pause therefore cannot hold off its SIGKILL. When `collectFor` returns true there is no pipe left to wait on, so the loop sleeps for the interval as it does today. That is also the case for a child whose streams are not captured, and without the sleep the loop would spin.

One read is still needed after the child has ended, because its last bytes may have arrived after the previous round. I put it after the SIGKILL to the group, so that remaining group members are already on their way out and the pipes normally close quickly. It cannot simply wait for end of file, since a program that left the group, or a child of a child that shares the caller's group, may hold a pipe open indefinitely. `kLastOutputTime` limits this read to 100 ms, and that is the extra time a caller may see in such a case. The child is still reaped only afterwards, so its process number stays reserved during the read.

Short deadlines expose a detail in `pollTimeout`. It uses `duration_cast`, which rounds down: with 4.9 ms left it gives 4, and with 0.9 ms left it gives 0, so the final part of a millisecond goes into `poll` calls that return immediately. That hardly matters once per run, but repeated every 5 ms over a whole grace it would waste a noticeable share of a processor. With `std::chrono::ceil` the same inputs give 5 and 1. The cost is that a deadline may be noticed up to about a millisecond later.

Callers will see more text in `standardOutput` and `standardError` for stopped children. Output written during the stop should count towards the same per-stream limit, because it goes through `collect` as well, so `truncated` may now be set by it. The rules that set `timedOut` and `stopped` are not touched, and `finish` still returns early for either of them.

A test should run a shell child that traps TERM, prints a line and exits, and check that the line is in the result together with `timedOut`, and likewise with `stopped`. A second one should write well over 65,536 bytes in the trap and then create a marker file, to prove that the cleanup gets to its end. A third should leave a program outside the group holding the pipe, and check that the run still returns soon after the child has ended.

@@ -46,6 +46,15 @@
 // How often a child that may be asked to stop is looked at.
 constexpr std::chrono::milliseconds kStopCheckInterval {20};
 
+// How long reap() reads what the child writes, or sleeps when there is no pipe
+// to read, between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval {5};
+
+// How long the pipes are still read once the child has ended. They usually
+// close well before that, but a program that outlives the child may hold them
+// open.
+constexpr std::chrono::milliseconds kLastOutputTime {100};
+
 bool stopRequested(const ChildProcess::Options& options)
 {
     return options.stopRequested && options.stopRequested();
@@ -57,7 +66,9 @@
 {
     long long wait = -1;
     if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // Rounded up: rounded down, the last part of a millisecond would be
+        // spent in poll() calls that do not wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         wait = left <= 0 ? 0 : std::min<long long>(left, 1000 * 60 * 60);
     }
     if (options.stopRequested && (wait < 0 || wait > kStopCheckInterval.count())) {
@@ -128,13 +139,24 @@
     ::kill(pid, signal);
 }
 
+// Goes on collecting for at most `time`, even when the child was asked to
+// stop. True when there is no pipe left to wait on, false when the time passed
+// first.
+bool collectFor(Pipe& out, Pipe& err, ChildProcess::Result& result, std::chrono::milliseconds time)
+{
+    static const ChildProcess::Options withoutStop {};
+    return collect(out, err, result, Clock::now() + time, withoutStop);
+}
+
 // Waits for the child. At the deadline, or once a stop is asked for, its
 // group gets SIGTERM, the options' grace later SIGKILL (at once without a
 // grace), and one more second to go. A group still there then gets SIGKILL
 // once its first process has ended too, for anything left running (the child
 // is not reaped before, so the group's number cannot be taken meanwhile).
-bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline, const ChildProcess::Options& options,
-    ChildProcess::Result& result)
+// The pipes of a child that is being stopped are still read, so that it does
+// not block on a full one and its last messages are kept.
+bool reap(pid_t pid, Pipe& out, Pipe& err, int& status, const std::optional<Clock::time_point>& deadline,
+    const ChildProcess::Options& options, ChildProcess::Result& result)
 {
     using namespace std::chrono_literals;
     const bool ownGroup = options.newProcessGroup;
@@ -159,6 +181,8 @@
             if (ownGroup && (stage > 0 || pastDeadline)) {
                 ::kill(-pid, SIGKILL);
             }
+            // What the child wrote last may still be in the pipes.
+            collectFor(out, err, result, kLastOutputTime);
             return ::waitpid(pid, &status, 0) == pid;
         }
         const bool asked = stage == 0 && stopRequested(options);
@@ -174,7 +198,9 @@
             limit = now + (kill ? std::chrono::milliseconds(1s) : options.stopGrace);
             stage = kill ? 2 : 1;
         }
-        std::this_thread::sleep_for(5ms);
+        if (collectFor(out, err, result, kReapInterval)) {
+            std::this_thread::sleep_for(kReapInterval);  // no pipe to wait on
+        }
     }
 }
 
@@ -244,7 +270,7 @@
     }
 
     int status = 0;
-    if (!reap(pid, status, deadline, options, result) || result.timedOut || result.stopped) {
+    if (!reap(pid, out, err, status, deadline, options, result) || result.timedOut || result.stopped) {
         return;
     }
     if (WIFEXITED(status)) {
